Tighten the Huffman tests so that they pin the coded bits as well as the round trip. Random connect texts are only compressed and decompressed again, so a change that affects both directions alike can pass even though it would break the packet format between two builds. The exact bytes are checked only for very short texts of at most two distinct letters. The adaptive tree is never examined while it grows, and the static codes are never compared with the static tree's paths. Cover these cases and keep every existing check.

The random-text test makes one statement per round: `Decompressed(Compressed(text))` gives back `text`. That shows the two directions agree with each other, but it says nothing about what the coded form looks like. If both directions changed in the same way, for example by taking the raw bits of a new byte from bit 0 up, each random text would still come back intact.

This matters because the coded text replaces the tail of the connect packet, so the sender and the receiver may be different builds. A changed bit order would only show up when an old client meets a new server. The golden cases guard against that, but only for texts of up to four bytes made of `a` and `b`. In such a small tree there is little room for nodes to change places.

I therefore want a second statement of the coded form, written out in the test and compared with the compressor for every random text. The golden cases and the header's description give the rules. Two bytes hold the text length, high byte first. Each byte known to the tree is coded as its leaf's path, and each new byte as the path of the not-yet-transmitted node followed by its 8 bits from bit 7 down. Bits fill each output byte from bit 0 up, and the data takes the number of bits divided by 8, plus one byte.

One option is to write a complete adaptive tree in the test, independent of the engine. I decide against it. It would repeat the swap and block-leader rules in a second place, and any difference in tie-breaking would raise the question of which copy is right. Instead `ExpectedCoded` grows a tree with `Huff_InitTree` and `Huff_AddRef`, reads the paths off the node links itself and packs the bits itself. This keeps the path reading, the bit order, the header and the size rule independent of `Huff_Compress`.

The price is that the expected form shares the update rule with the engine. If `Huff_AddRef` began to swap different nodes, the compressor probably uses it too, so both sides would move together. The fixed bytes remain the guard there, which is why I also compare `ExpectedCoded` with every golden case. That comparison ties the helper to bytes worked out by hand, so a mistake in the helper cannot hide behind the same mistake in the compressor.

The golden table also lacks a text with three distinct letters, so I add `abc`. Today that text has no expected bytes at all. The `a` gives 0x86 as eight raw bits. The `b` is one zero bit and the raw 0x62, which fills 0x8C and one bit of the next byte. The new-byte node then sits at 0,0, so `c` is coded as two zero bits and the raw 0x63.

That makes 27 bits in total. The third data byte becomes 0x30 and the fourth 0x06, and 27 / 8 + 1 gives exactly those four data bytes. With the length in front, the whole form is 00 03 86 8C 30 06. It is the first golden case whose new-byte path is longer than one branch, but both branches are zeros, so catching a path written in the wrong order is left to `abb` and `abba`, where the coded leaf sits at 0,1, and to the random texts.

The tree itself deserves checks while it grows. The test `TreeKeepsWeightsAndListOrder` looks at a single finished tree, the static one. Its checks are not specific to that tree: an inner node weighs as much as its two children, and the list runs upwards in weight from the not-yet-transmitted node. I move them into `CheckTree`, which takes the expected total and the number of distinct bytes, and the static test calls it with 1053340 and 256. All the old checks stay: the root weight, the node count of 1 + 2 * 256, the sums, the order, the number of nodes visited and the zero weight at the head.

`CheckTree` adds a few things that the path reading depends on. The parent links must agree with the child links, `loc` must name the leaf of each byte, and the head must carry `HUFF_NYT`. The list walk also stops once it has visited more nodes than the tree uses, so that a list with a cycle fails the count instead of hanging the test run. The node count is asserted, because the later checks index nodes up to that number.

The new adaptive test runs `CheckTree` on the empty tree and then after each byte of three texts. A run of 300 `a` keeps the tree at three nodes. The first `a` takes 8 bits, since the root is the new-byte node and has an empty path, and each later one takes a single bit, while the root weight climbs to 300. The second text goes through all 256 values three times, so the tree reaches its full 513 nodes and then keeps reordering. The third is 1000 random bytes from the usual test seed, which is traced so that a failure can be repeated.

Before each byte is counted, the test also compares the number of bits that `Huff_Transmit` returns with the number the rules give. I compare the count and leave the content of the buffer to the whole-text comparison, where the final packed bytes are what matters. The buffer has `HUFF_MAX_NODES` entries, which is more than the depth of any tree in the pool plus 8. After a failure the test returns, since a damaged tree would otherwise repeat the same messages for hundreds of bytes.

On the static side, the existing tests check that the code is complete and optimal, and that `MSG_ReadBits` decodes as the tree walk does. None of that says that the entries in `codes` are the paths of that same tree. A table with two symbols of equal length exchanged would still be complete, prefix-free and just as cheap if their counts match. The new test reads each path with `PathTo` and compares both its length and its bits, with the first branch in bit 0 as `huffCode_t` documents. `HUFF_NYT` is included and is found through the tree's head.

What has to change besides the tests is small. `PathTo` collects branches from the node up to the root and then reverses them, so `<algorithm>` is needed. The static tree test loses its inline loops to the shared function, and the round-trip test keeps its comparison but stores the coded form so that both checks use the same bytes. The engine stays as it is, and so does the packet format.

I still have to check that the run time stays modest, especially under a sanitizer. The adaptive test walks at most 513 nodes for each of roughly 2,000 bytes, which is about a million node visits, so I expect it to be cheap beside building the static tree. The expected form adds only one path walk and one tree update per byte to the random rounds.

@@ -1,6 +1,7 @@
 // The adaptive Huffman coder (connect packets) and the static message code.
 #include "engine/network/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
 #include <gtest/gtest.h>
@@ -34,6 +35,72 @@
     msg.length = OFFSET + int(coded.size());
     Huff_Decompress(&msg, OFFSET);
     return std::string(buffer.begin() + OFFSET, buffer.begin() + msg.length);
+}
+
+// The branches from the root down to a node, read off the tree's links.
+std::vector<bool> PathTo(const huffTree_t& tree, int node) {
+    std::vector<bool> path;
+    for (; node != tree.root; node = tree.nodes[node].parent) {
+        path.push_back(tree.nodes[tree.nodes[node].parent].right == node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The bits of one byte: its leaf's path, or for a byte not seen before the
+// path of the not-yet-transmitted node and the byte from bit 7 down.
+std::vector<bool> ExpectedBits(const huffTree_t& tree, uint8_t byte, bool seen) {
+    std::vector<bool> bits = PathTo(tree, seen ? tree.loc[byte] : tree.head);
+    for (int i = 7; i >= 0 && !seen; i--) bits.push_back(((byte >> i) & 1) != 0);
+    return bits;
+}
+
+// The coded form spelled out: the text's length, high byte first, then the
+// bits from bit 0 of each byte up, in one byte more than they fill.
+std::vector<uint8_t> ExpectedCoded(const std::string& text) {
+    huffTree_t tree;
+    Huff_InitTree(&tree);
+    std::vector<bool> seen(256);
+    std::vector<bool> bits;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        std::vector<bool> next = ExpectedBits(tree, byte, seen[byte]);
+        bits.insert(bits.end(), next.begin(), next.end());
+        Huff_AddRef(&tree, byte);
+        seen[byte] = true;
+    }
+    std::vector<uint8_t> coded(2 + bits.size() / 8 + 1);
+    coded[0] = uint8_t(text.size() >> 8);
+    coded[1] = uint8_t(text.size() & 0xFF);
+    for (size_t i = 0; i < bits.size(); i++) {
+        if (bits[i]) coded[2 + i / 8] |= uint8_t(1 << (i % 8));
+    }
+    return coded;
+}
+
+// What holds for any tree that has counted total bytes of so many distinct values.
+void CheckTree(const huffTree_t& tree, int total, int distinct) {
+    const huffNode_t* n = tree.nodes;
+    EXPECT_EQ(total, n[tree.root].weight);
+    ASSERT_EQ(1 + 2 * distinct, tree.nodesUsed);
+    for (int i = 0; i < tree.nodesUsed; i++) {
+        if (n[i].symbol == HUFF_INTERNAL) {
+            EXPECT_EQ(n[n[i].left].weight + n[n[i].right].weight, n[i].weight);
+            EXPECT_EQ(i, n[n[i].left].parent);
+            EXPECT_EQ(i, n[n[i].right].parent);
+        } else if (n[i].symbol != HUFF_NYT) {
+            EXPECT_EQ(i, tree.loc[n[i].symbol]);
+        }
+    }
+    // The list runs from the not-yet-transmitted node upwards in weight.
+    int visited = 0;
+    for (int at = tree.head; at != HUFF_NONE && visited <= tree.nodesUsed; at = n[at].next) {
+        if (n[at].next != HUFF_NONE) EXPECT_LE(n[at].weight, n[n[at].next].weight);
+        visited++;
+    }
+    EXPECT_EQ(tree.nodesUsed, visited);
+    EXPECT_EQ(HUFF_NYT, n[tree.head].symbol);
+    EXPECT_EQ(0, n[tree.head].weight);
 }
 
 // Worked by hand from the tree-update rules: an empty tree's not-yet-
@@ -50,8 +117,10 @@
         {"abb", {0x00, 0x03, 0x86, 0x8C, 0x04}},     // b now at 0,1
         {"abbb", {0x00, 0x04, 0x86, 0x8C, 0x0C}},    // b swapped up to the root's right: 1
         {"abba", {0x00, 0x04, 0x86, 0x8C, 0x14}},    // a moved down to 0,1
+        {"abc", {0x00, 0x03, 0x86, 0x8C, 0x30, 0x06}},  // c: path 0,0 to the new-byte node, raw 0x63
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.coded, ExpectedCoded(c.text)) << c.text;
         EXPECT_EQ(c.coded, Compressed(c.text)) << c.text;
         EXPECT_EQ(c.text, Decompressed(c.coded)) << c.text;
     }
@@ -79,7 +148,9 @@
         int alphabet = round % 3 == 0 ? 256 : 40;
         std::string text(length, '\0');
         for (char& c : text) c = char(round % 3 == 0 ? rng() % 256 : ' ' + rng() % alphabet);
-        EXPECT_EQ(text, Decompressed(Compressed(text)));
+        std::vector<uint8_t> coded = Compressed(text);
+        EXPECT_EQ(ExpectedCoded(text), coded);
+        EXPECT_EQ(text, Decompressed(coded));
     }
 }
 
@@ -156,6 +227,35 @@
     }
 }
 
+// The tree after each byte, and the size of each byte's code before it is counted.
+TEST(HuffAdaptiveTree, HoldsAfterEveryByte) {
+    uint32_t seed = NetTest::TestSeed();
+    SCOPED_TRACE("ORVANE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts = {std::string(300, 'a'), "", ""};
+    for (int i = 0; i < 3 * 256; i++) texts[1] += char(i % 256);
+    for (int i = 0; i < 1000; i++) texts[2] += char(rng() % 256);
+    for (const std::string& text : texts) {
+        huffTree_t tree;
+        Huff_InitTree(&tree);
+        CheckTree(tree, 0, 0);
+        std::vector<bool> seen(256);
+        int distinct = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            uint8_t byte = uint8_t(text[i]);
+            uint8_t bits[HUFF_MAX_NODES];
+            EXPECT_EQ(int(ExpectedBits(tree, byte, seen[byte]).size()),
+                      Huff_Transmit(&tree, byte, bits, HUFF_MAX_NODES));
+            Huff_AddRef(&tree, byte);
+            if (!seen[byte]) distinct++;
+            seen[byte] = true;
+            CheckTree(tree, int(i) + 1, distinct);
+            if (HasFailure()) return;  // a damaged tree would only repeat itself
+        }
+    }
+}
+
 TEST(HuffStaticCode, FrequencyTableTotals) {
     uint64_t total = 0;
     uint32_t smallest = ~0u;
@@ -173,20 +273,7 @@
     MSG_InitHuffman();
     const huffTree_t* tree = Huff_StaticTree();
     ASSERT_NE(nullptr, tree);
-    const huffNode_t* n = tree->nodes;
-    EXPECT_EQ(1053340, n[tree->root].weight);
-    EXPECT_EQ(1 + 2 * 256, tree->nodesUsed);
-    for (int i = 0; i < tree->nodesUsed; i++) {
-        if (n[i].symbol == HUFF_INTERNAL) EXPECT_EQ(n[n[i].left].weight + n[n[i].right].weight, n[i].weight);
-    }
-    // The list runs from the not-yet-transmitted node upwards in weight.
-    int visited = 0;
-    for (int at = tree->head; at != HUFF_NONE; at = n[at].next) {
-        if (n[at].next != HUFF_NONE) EXPECT_LE(n[at].weight, n[n[at].next].weight);
-        visited++;
-    }
-    EXPECT_EQ(tree->nodesUsed, visited);
-    EXPECT_EQ(0, n[tree->head].weight);
+    CheckTree(*tree, 1053340, 256);
 }
 
 // The code is complete and prefix-free, and no code assignment could be shorter.
@@ -226,6 +313,24 @@
     EXPECT_LT(code->codes[0].length, 4);  // byte 0 is nearly a quarter of all bytes
 }
 
+// Each code is the path of its symbol's leaf, first branch in bit 0.
+TEST(HuffStaticCode, CodesAreThePathsOfTheTree) {
+    MSG_InitHuffman();
+    const huffTree_t* tree = Huff_StaticTree();
+    const huffStaticCode_t* code = Huff_StaticCode();
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, code);
+    for (int s = 0; s <= HUFF_NYT; s++) {
+        std::vector<bool> path = PathTo(*tree, s == HUFF_NYT ? tree->head : tree->loc[s]);
+        ASSERT_EQ(int(path.size()), int(code->codes[s].length)) << s;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < path.size(); i++) {
+            if (path[i]) bits |= uint32_t(1) << i;
+        }
+        EXPECT_EQ(bits, code->codes[s].bits) << s;
+    }
+}
+
 // The look-up tables against one tree step per bit over random streams.
 TEST(HuffStaticCode, TablesDecodeAsTheTreeWalk) {
     MSG_InitHuffman();
